The clip drag tests for the track lanes only ever move a clip that is alone on its track, onto a track that is empty or holds one other clip. A track can hold many clips, and a mistake there would move the wrong clip or accept an overlap unnoticed. Please cover dragging a further clip to another track and within its own track, dragging the first clip away from a track that has a second one, and dropping into a gap between two clips. The drag tests should also share one way of placing the pointer, instead of each converting it alone.

The tests under clip drags call `dragClip` directly with a clip view, a source track, a wanted start, a pointer position and a release flag. In the four tests that do this, the view is always `lanes->laneViews[0]` and the source track is always 0. That view shows the first clip of track 0, and each of these tests places just one clip on that track. So the drag is exercised only where the clip index is 0 and no sibling clip is present.

A track holds a `firstClip` and a vector of `furtherClips`, and the lanes give further clips their own views in `extraClipViews`. The lanes also keep `dragClipIndex`, which defaults to 0. If a drag lost the index of a further clip and fell back to 0, the present drag tests would still pass, because 0 is the right answer in all of them. The same goes for an overlap check that looks at one clip of the target track and not at the others.

The second weakness is the pointer arithmetic. `dragClip` wants the pointer in the view's own coordinates, so each test converts a point from the lanes with `getLocalPoint`. One test stores a point called `inRow1`, another stores `below`, a third has a lambda `row` and a fourth has a lambda `point`. They all use x 600, and most of them spell out 28 for the top of the rows. Four more tests would mean four more copies of that conversion, so I settle it in the fixture first.

I add a fixture function `dragTo` that takes the view, the wanted start, a y in the lanes and the release flag, which is false by default. It converts the point and passes `view.track()` as the source track. For `laneViews[0]` that is 0, the same value that the tests write by hand today. The conversion happens on each call, which matters in the edge test, because the rows scroll between its drags and the view moves with them. The lambda there already converts on each call, so nothing changes for that test.

For the y of a row I add `rowY`, which sums the top of the rows, the row times its height and the usual distance into the row, less the scroll. The fixture's `at` does the same sum for window events, so it now takes its y from `rowY`. The two numbers come from the public constants of `TrackLanes`: `margin` is 6 and `rulerHeight` is 22, which gives 28, and `rowHeight` is 92. For row 1 without scroll, the present line computes 28 + 92 + 40 = 160, and `rowY (1)` gives 160 as well.

I could use a simulated mouse drag through `MouseWindow` instead of calling `dragClip`. That would also exercise the hit test for the clip title, but the title's place depends on the zoom and on the drawing of the view, and a failure would be harder to read. The present tests take the direct call, and the questions here are about which clip moves and where it may land. So I stay with the direct call.

The first new test puts "Verse" at 1 to 5 s and "Chorus" at 10 to 13 s on track 0 and drags the view of "Chorus" to row 1 with a start of 7 s. While the drag is open, the source track is 0, the clip index is 1, the target is 1 and the ghost's text is "Chorus". A drag that confuses the two clips would show "Verse" or index 0, so it fails before the release. The tape must also still hold both clips on track 0 at that point.

After the release, "Verse" has to be on track 0 at 1 s, alone, and "Chorus" on track 1 at 7 s. I then call `refresh` and expect no extra clip views and the clip counts 1, 1 and 0, since each of the two tracks has just a first clip left. The view that was dragged may be destroyed by that refresh, so the test does not touch its reference afterwards.

The second new test keeps the further clip on its own track. "Verse" covers 0 to 4 s and "Chorus" 10 to 13 s. With a start of 11 s the clip would cover 11 to 14 s, which meets only its own old place, so the ghost must not report an overlap. With a start of 2 s it would cover 2 to 5 s and run into "Verse", so the ghost must report one. Releasing at 15 s moves "Chorus" there and leaves "Verse" at 0. I do not release on the overlapping position here, because the refusal is covered by the gap test, and I would have to check first that a move within one track words its warning alike.

The third new test drags the first clip away from a track with two clips. Track 0 then has one clip, which must be "Chorus" at 10 s, and it is now the track's first clip. After a refresh the lane view of track 0 shows clip 0 and the extra view is gone. This is the case where the remaining clip changes its index, so a stale index in the lanes would probably show up here.

The fourth new test is about a gap. Track 1 holds clips from 0 to 4 s and from 20 to 24 s, and the moving clip is 10 s long. At 2 s it would cover 2 to 12 s and meet the earlier clip, and at 12 s it would cover 12 to 22 s and meet the later one. Both positions must turn the ghost's `overlaps` on, and a release there must warn and leave the clip counts at 1 and 2. At 7 s it covers 7 to 17 s, so it fits, and the release leaves track 0 empty and three clips on track 1.

The warning flag needs some care in that test. After the first refused release it is already on, so the second round would pass even if the second release said nothing. I therefore reset the status with `setStatus` at the start of each round. I also leave out starts of 4 s and 10 s, where the moving clip would exactly touch a neighbour, because whether touching counts as an overlap still has to be checked in the model.

To find clips after a move, I add `startOf`, which looks a clip up by its `takeName` on a track and returns its `offset`, or -1 when the track has no such clip. Looking up by index would tie the tests to the order in which a track stores a clip that it receives, and that order is not what they are about. A start of -1 sample does not occur in them, since all their starts are whole seconds.

The existing checks keep their values: the trimmed start at -1 s, the target -1 with sixteen tracks, the refused drop's message and the scroll positions 88 and 100 all stay as they are. In the ghost test I also leave the literal 28 + 92 in the check of the ghost's top. There it is an expected result, and it should not come from the same constants as the pointer's position.

@@ -16,6 +16,10 @@
 // One second in samples at 48 kHz; offsets, trims and playhead positions in these tests are
 // counted in it.
 constexpr juce::int64 second = 48000;
+
+// Where the rows begin under the ruler (28) and how high each of them is (92).
+constexpr int rowsTop = ui::TrackLanes::margin + ui::TrackLanes::rulerHeight;
+constexpr int rowHeight = ui::TrackLanes::rowHeight;
 
 class TrackLanesTest : public AdvancedSessionTest
 {
@@ -65,9 +69,31 @@
     // A point in the lanes at a row and x, in the window's coordinates.
     juce::Point<float> at (int x, int row, int dy = 40) const
     {
-        // The rows start at y 28, are 92 high and move up by the scroll. With no scroll, row 1 at
-        // the usual dy gives 28 + 92 + 40 = 160, well inside the row.
-        return { (float) x, (float) (28 + row * 92 - lanes->rowScroll + dy) };
+        return { (float) x, (float) rowY (row, dy) };
+    }
+
+    // The y of a row in the lanes. The rows move up by the scroll; with no scroll, row 1 at the
+    // usual dy gives 28 + 92 + 40 = 160, well inside the row.
+    int rowY (int row, int dy = 40) const { return rowsTop + row * rowHeight - lanes->rowScroll + dy; }
+
+    // One step of a clip-title drag: the view's clip is to start at newStart, with the pointer at
+    // x 600 and the given y in the lanes. The last step of a drag is the release.
+    void dragTo (ui::WaveformView& view, juce::int64 newStart, int y, bool released = false)
+    {
+        // dragClip takes the pointer in the clip view's own coordinates. The view moves when the
+        // rows scroll, so the point is converted anew for each step.
+        const auto pointer = view.getLocalPoint (lanes.get(), juce::Point<int> (600, y));
+        lanes->dragClip (view, view.track(), newStart, pointer, released);
+    }
+
+    // Where the clip of that name starts on the track, -1 when the track has no such clip.
+    juce::int64 startOf (int track, const juce::String& name) const
+    {
+        const auto& t = session->tape()->tracks[(size_t) track];
+        for (int i = 0; i < t.clipCount(); ++i)
+            if (t.clip (i).takeName == name)
+                return t.clip (i).offset;
+        return -1;
     }
 
     std::unique_ptr<ui::TrackLanes> lanes;
@@ -234,23 +260,20 @@
     }
     show();
     auto& view = *lanes->laneViews[0];
-    // dragClip takes the pointer in the clip view's own coordinates, so the point in row 1 is
-    // converted from the lanes to the view.
-    const auto inRow1 = view.getLocalPoint (lanes.get(), juce::Point<int> (600, 28 + 92 + 40));
-
-    lanes->dragClip (view, 0, 5 * second, inRow1, false);
+
+    dragTo (view, 5 * second, rowY (1));
     EXPECT_EQ (lanes->dragTargetTrack, 1);
     // The first audible sample was meant for 5 s + 2 s; at speed 2 the trim lasts 1 s.
     EXPECT_EQ (lanes->dragNewStart + 1 * second, 7 * second);
     EXPECT_FALSE (lanes->ghost().area.isEmpty());
 
-    lanes->dragClip (view, 0, -20 * second, inRow1, false);
+    dragTo (view, -20 * second, rowY (1));
     // The start may lie before zero as long as nothing audible does: the trimmed 2 s last 1 s at
     // speed 2, so the earliest start is -1 s.
     EXPECT_EQ (lanes->dragNewStart, -1 * second); // the first audible sample at 0, not before
     // The last argument marks the release: the ghost's position is committed, the clip changes
     // tracks and the drag's source goes back to -1.
-    lanes->dragClip (view, 0, 5 * second, inRow1, true);
+    dragTo (view, 5 * second, rowY (1), true);
     EXPECT_EQ (lanes->dragSourceTrack, -1);
     ASSERT_EQ (session->tape()->tracks[1].clipCount(), 1);
     EXPECT_EQ (session->tape()->tracks[1].firstClip.offset, 6 * second);
@@ -272,15 +295,15 @@
         lanes->rowScroll = 100000;
         lanes->layOutRows();
         auto& view = *lanes->laneViews[0];
-        const auto below = view.getLocalPoint (lanes.get(), juce::Point<int> (600, 28 + 290));
-        lanes->dragClip (view, 0, 0, below, false);
+        const int below = rowsTop + 290;
+        dragTo (view, 0, below);
         if (n == 16)
         {
             EXPECT_EQ (lanes->dragTargetTrack, -1);
             EXPECT_TRUE (lanes->ghost().area.isEmpty());
             // With no target the release is dropped: the clip stays on its track and no track is
             // added.
-            lanes->dragClip (view, 0, 0, below, true);
+            dragTo (view, 0, below, true);
             EXPECT_EQ (session->tape()->tracks.size(), 16u);
             EXPECT_EQ (session->tape()->tracks[0].clipCount(), 1);
         }
@@ -290,7 +313,7 @@
             // release, which makes 16.
             EXPECT_EQ (lanes->dragTargetTrack, 15);
             EXPECT_FALSE (lanes->ghost().area.isEmpty());
-            lanes->dragClip (view, 0, 0, below, true);
+            dragTo (view, 0, below, true);
             ASSERT_EQ (session->tape()->tracks.size(), 16u);
             EXPECT_EQ (session->tape()->tracks[15].clipCount(), 1);
         }
@@ -307,17 +330,16 @@
     place (1, 10.0, 6 * second, "Staying take");
     show();
     auto& view = *lanes->laneViews[0];
-    const auto row = [&] (int r) { return view.getLocalPoint (lanes.get(), juce::Point<int> (600, 28 + r * 92 + 40)); };
 
     // Moved from 2 s to 3 s the clip still covers most of its old place, which must not count as
     // an overlap.
-    lanes->dragClip (view, 0, 3 * second, row (0), false);
+    dragTo (view, 3 * second, rowY (0));
     EXPECT_FALSE (lanes->ghost().overlaps);
     EXPECT_EQ (lanes->ghost().text, "Moving take");
 
     // In row 1 the clip would lie from 3 to 13 s and the one there from 6 to 16 s, so the two
     // collide.
-    lanes->dragClip (view, 0, 3 * second, row (1), false);
+    dragTo (view, 3 * second, rowY (1));
     const auto g = lanes->ghost();
     EXPECT_TRUE (g.overlaps);
     EXPECT_EQ (g.text, "Clips overlap - choose a gap");
@@ -326,10 +348,101 @@
     EXPECT_EQ ((int) g.area.getY(), 28 + 92);
     expectLikeReference ("deck", "lanes-overlapping-ghost", render (*lanes));
 
-    lanes->dragClip (view, 0, 3 * second, row (1), true);
+    dragTo (view, 3 * second, rowY (1), true);
     EXPECT_TRUE (session->statusIsWarning());
     EXPECT_EQ (session->statusText(), "That position overlaps another clip. Choose a gap or an empty track.");
     EXPECT_EQ (session->tape()->tracks[0].firstClip.offset, 2 * second);
+}
+
+TEST_F (TrackLanesTest, AFurtherClipMovesToAnotherTrackAndTheFirstStays)
+{
+    place (0, 4.0, 1 * second, "Verse");
+    place (0, 3.0, 10 * second, "Chorus");
+    show();
+    ASSERT_EQ (lanes->extraClipViews.size(), 1u);
+    auto& view = *lanes->extraClipViews[0];
+    session->selectClip (0, 1, true);
+
+    dragTo (view, 7 * second, rowY (1));
+    EXPECT_EQ (lanes->dragSourceTrack, 0);
+    EXPECT_EQ (lanes->dragClipIndex, 1);
+    EXPECT_EQ (lanes->dragTargetTrack, 1);
+    EXPECT_EQ (lanes->ghost().text, "Chorus");
+    EXPECT_EQ (session->tape()->tracks[0].clipCount(), 2); // nothing moves before the release
+
+    dragTo (view, 7 * second, rowY (1), true);
+    EXPECT_EQ (session->tape()->tracks[0].clipCount(), 1);
+    EXPECT_EQ (startOf (0, "Verse"), 1 * second);
+    EXPECT_EQ (startOf (1, "Chorus"), 7 * second);
+    // Each clip is now the first of its track, so no extra view is left. The refresh may destroy
+    // the dragged view, which is not used after it.
+    lanes->refresh (0.0);
+    EXPECT_TRUE (lanes->extraClipViews.empty());
+    EXPECT_EQ (lanes->clipCounts, (std::vector<int> { 1, 1, 0 }));
+}
+
+TEST_F (TrackLanesTest, AFurtherClipOnItsOwnTrackCollidesWithTheFirstButNotWithItself)
+{
+    place (0, 4.0, 0, "Verse");
+    place (0, 3.0, 10 * second, "Chorus");
+    show();
+    ASSERT_EQ (lanes->extraClipViews.size(), 1u);
+    auto& view = *lanes->extraClipViews[0];
+    session->selectClip (0, 1, true);
+
+    // 11 to 14 s meets only the clip's own old place, 2 to 5 s runs into the first clip.
+    dragTo (view, 11 * second, rowY (0));
+    EXPECT_FALSE (lanes->ghost().overlaps);
+    dragTo (view, 2 * second, rowY (0));
+    EXPECT_TRUE (lanes->ghost().overlaps);
+
+    dragTo (view, 15 * second, rowY (0), true);
+    EXPECT_EQ (session->tape()->tracks[0].clipCount(), 2);
+    EXPECT_EQ (startOf (0, "Verse"), 0);
+    EXPECT_EQ (startOf (0, "Chorus"), 15 * second);
+}
+
+TEST_F (TrackLanesTest, DraggingTheFirstClipAwayMakesTheNextOneTheFirst)
+{
+    place (0, 4.0, 0, "Verse");
+    place (0, 3.0, 10 * second, "Chorus");
+    show();
+    dragTo (*lanes->laneViews[0], 6 * second, rowY (2), true);
+    EXPECT_EQ (startOf (2, "Verse"), 6 * second);
+    ASSERT_EQ (session->tape()->tracks[0].clipCount(), 1);
+    EXPECT_EQ (startOf (0, "Chorus"), 10 * second);
+    lanes->refresh (0.0);
+    EXPECT_EQ (lanes->laneViews[0]->clip(), 0);
+    EXPECT_TRUE (lanes->extraClipViews.empty());
+}
+
+TEST_F (TrackLanesTest, AClipDropsIntoAGapBetweenTwoClipsWhereItFits)
+{
+    place (0, 10.0, 0, "Moving take");
+    place (1, 4.0, 0, "Before");
+    place (1, 4.0, 20 * second, "After");
+    show();
+    auto& view = *lanes->laneViews[0];
+
+    // The gap runs from 4 to 20 s. From 2 s the clip meets the one before it, from 12 s the one
+    // after it.
+    for (juce::int64 start : { 2 * second, 12 * second })
+    {
+        session->setStatus ("", false); // so that each refusal has to warn by itself
+        dragTo (view, start, rowY (1));
+        EXPECT_TRUE (lanes->ghost().overlaps) << start;
+        dragTo (view, start, rowY (1), true);
+        EXPECT_TRUE (session->statusIsWarning()) << start;
+        EXPECT_EQ (session->tape()->tracks[0].clipCount(), 1) << start;
+        EXPECT_EQ (session->tape()->tracks[1].clipCount(), 2) << start;
+    }
+
+    dragTo (view, 7 * second, rowY (1));
+    EXPECT_FALSE (lanes->ghost().overlaps);
+    dragTo (view, 7 * second, rowY (1), true);
+    EXPECT_EQ (session->tape()->tracks[0].clipCount(), 0);
+    EXPECT_EQ (session->tape()->tracks[1].clipCount(), 3);
+    EXPECT_EQ (startOf (1, "Moving take"), 7 * second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,15 +646,14 @@
     lanes->rowScroll = 100;
     lanes->layOutRows();
     auto& view = *lanes->laneViews[0];
-    const auto point = [&] (int y) { return view.getLocalPoint (lanes.get(), juce::Point<int> (600, y)); };
     // y 30 is 2 pixels below the ruler and pulls the rows back from 100 to 88; y 200 is in the
     // middle and leaves them; y 338, near the bottom of 362, pushes them on to 100 again.
-    lanes->dragClip (view, 0, 0, point (30), false);
+    dragTo (view, 0, 30);
     EXPECT_EQ (lanes->rowScroll, 88);
-    lanes->dragClip (view, 0, 0, point (200), false);
+    dragTo (view, 0, 200);
     EXPECT_EQ (lanes->rowScroll, 88);
-    lanes->dragClip (view, 0, 0, point (338), false);
+    dragTo (view, 0, 338);
     EXPECT_EQ (lanes->rowScroll, 100);
-    lanes->dragClip (view, 0, 0, point (200), true);
+    dragTo (view, 0, 200, true);
     EXPECT_EQ (lanes->rowScroll, 100); // a release never scrolls
 }
